The arrow-key tests of the main window cover only part of the movement. Up is pressed only on the first group, the stop at MEN is not checked, and the employee with one module never presses Right. Cover these, so that a broken keyboard route is noticed.

The group walk presses Down three times and reads the list only once, after the last press. That single check proves that the walk ends on SAL, with SAL_CER and SAL_APL listed, but says nothing about how it got there. A panel that jumped from GRH straight to SAL would pass, because the remaining presses would have nowhere to go. Up is pressed only on the first group, where it must keep GRH_EMP, so no check needs Up to move the selection at all.

The third Down leaves a second gap. Suppose the panel kept a position that ran on to 3 while SAL at 2 stayed on show. The present check would still read SAL_CER and SAL_APL and pass. If one Up must then list MEN_REC, that fault shows, because the position would only return to 2 and the list would still be that of SAL. For the same reason the walk back belongs in this test, straight after the press that goes too far. A separate test starting from a fresh login would not have that extra press behind it.

I read the list after the first Down, expecting MEN_REC, and again after each Up: MEN_REC, then GRH_EMP, then GRH_EMP once more. The last press repeats the stop at the top, this time after a walk and not straight after login. The codes are the ones the profile already has in this catalogue, and the list can be read directly after a key, as the present checks do.

The employee's test presses Left and expects module 1 with the groups INC and SAL. Right is the other way to leave the module, and it goes untested for him. The main window has two modules, 0 and 1, so Right from 1 should leave both values as they are. I expect the panel to treat the two keys alike for a user with one module, so this check should hold with the program as it stands.

@@ -333,6 +333,11 @@
     QTest::keyClick(principal.picPrincipal, Qt::Key_Left);
     EXPECT_EQ(principal.intModuloActual, 1);
     EXPECT_EQ(groups(principal), (QStringList{QStringLiteral("INC"), QStringLiteral("SAL")}));
+    // Module 1 is also the last one, so Right has no module to go to and must leave both as they
+    // are too.
+    QTest::keyClick(principal.picPrincipal, Qt::Key_Right);
+    EXPECT_EQ(principal.intModuloActual, 1);
+    EXPECT_EQ(groups(principal), (QStringList{QStringLiteral("INC"), QStringLiteral("SAL")}));
 }
 
 TEST_F(PrincipalTest, ArrowKeysWalkTheGroupsAndStopAtBothEnds) {
@@ -344,9 +349,19 @@
     // From GRH at 0 the first Down reaches MEN at 1 and the second SAL at 2. The third has nowhere
     // to go and must leave SAL selected, not wrap round to GRH.
     QTest::keyClick(principal.picPrincipal, Qt::Key_Down);
+    EXPECT_EQ(listed(principal), QStringList{QStringLiteral("MEN_REC")}) << "Down moves one group at a time";
     QTest::keyClick(principal.picPrincipal, Qt::Key_Down);
     QTest::keyClick(principal.picPrincipal, Qt::Key_Down);
     EXPECT_EQ(listed(principal), (QStringList{QStringLiteral("SAL_CER"), QStringLiteral("SAL_APL")}));
+
+    // The way back. A single Up must leave SAL: if the third Down had been counted past the end,
+    // the first Up would only make up for it and SAL would still be listed.
+    QTest::keyClick(principal.picPrincipal, Qt::Key_Up);
+    EXPECT_EQ(listed(principal), QStringList{QStringLiteral("MEN_REC")});
+    QTest::keyClick(principal.picPrincipal, Qt::Key_Up);
+    EXPECT_EQ(listed(principal), QStringList{QStringLiteral("GRH_EMP")});
+    QTest::keyClick(principal.picPrincipal, Qt::Key_Up);
+    EXPECT_EQ(listed(principal), QStringList{QStringLiteral("GRH_EMP")}) << "the walk back stops at the top";
 }
 
 TEST_F(PrincipalTest, ListItemsAndToolbarButtonsDispatchTheirCodes) {
